In the navigation manager test's scan stand-in, the two special cases of `ScanSeek` and the `FillResults` function each repeat the same steps to get the registry's streams: declare a list, then have it filled. This boilerplate hides what each part sets up for a test. Make the stand-in read as the results it prepares, with the same positions and seek lists for each stream.

`TestManager` stands in for the scan processor, so its useful content is the seek result it leaves in each stream. Today that content is buried. `FillResults`, the `nextPictureAfter` case and the `lastWithoutTarget` case each declare a `std::list<SRStream*>`, pass it to `GetStreams` as an output argument and only then touch a stream. The cause is simply that `GetStreams` fills a caller's list instead of returning one, so each use needs two statements before it can name a stream. In the `nextPictureAfter` case the local reference is also called `list`, which says nothing about the picture positions it holds.

I add a small private function, `Streams()`, that does the declare-and-fill once and returns the list by value. The two special cases can then ask for the first or last stream in a single expression, and `FillResults` can loop over the call directly. I also bind each `seekResult` to a short reference, so the assignments show the field and the value without the repeated path. Another way is to fetch the list once at the top of `ScanSeek` and share it between the two cases. That still leaves the same two statements in `FillResults`, and it fetches a list even when neither case is on. Changing `GetStreams` itself is out of proportion, because it belongs to the registry and other code probably relies on its present form.

The point to check is lifetime, since `Streams()` returns a temporary list. The list holds pointers, and the registry owns the streams behind them. A reference to `Streams().front()->seekResult.seekPositions` therefore refers into the stream, not into the temporary, and stays valid after the list is gone. In `FillResults` the range-based `for` keeps the returned list alive for the whole loop. With a single registered stream, `front()` and `back()` name the same stream, just as they do now.

Take a target with `bytePosition` 30,250,000. Under both the present and the new lines, `FillResults` receives the start 30,000,000 and gives the first stream that start and the target 30,250,000. The second stream gets 30,001,000 and 30,251,000, because `offset` grows by 1000 per stream. With `nextPictureAfter` at 5000, the first stream's list gains 30,250,000 and 30,255,000 in both versions. With `lastWithoutTarget` set, the last stream ends up with the target `kNone` and the start 30,252,000 in both versions.

The order inside `ScanSeek` matters and stays: `FillResults` runs first, and the special cases then overwrite or extend what it wrote. This is a change of form only, so I see no need for a new test case. The existing tests that switch on `nextPictureAfter` and `lastWithoutTarget` should pin these values through the stop positions they expect, and they have to pass with their checks untouched.

@@ -150,17 +150,14 @@
         if (FAILED(seekAnswer)) return seekAnswer;
         FillResults(target.bytePosition / 1'000'000 * 1'000'000, target.bytePosition, kNone);
         if (nextPictureAfter != 0) {
-            std::list<SRStream*> streams;
-            Filter()->GetSRRoot()->GetStreams(streams);
-            auto& list = streams.front()->seekResult.seekPositions;
-            list.emplace_back(target.bytePosition, 0);
-            list.emplace_back(target.bytePosition + nextPictureAfter, 0);
+            auto& pictures = Streams().front()->seekResult.seekPositions;
+            pictures.emplace_back(target.bytePosition, 0);
+            pictures.emplace_back(target.bytePosition + nextPictureAfter, 0);
         }
         if (lastWithoutTarget) {
-            std::list<SRStream*> streams;
-            Filter()->GetSRRoot()->GetStreams(streams);
-            streams.back()->seekResult.targetPosition = kNone;
-            streams.back()->seekResult.startPosition = target.bytePosition + 2000;
+            auto& last = Streams().back()->seekResult;
+            last.targetPosition = kNone;
+            last.startPosition = target.bytePosition + 2000;
         }
         return S_OK;
     }
@@ -189,14 +186,19 @@
         ratesSeen.push_back(Filter()->GetSRRoot()->Settings().playbackRate);
         fastPlaySeen.push_back(Filter()->GetSRRoot()->Settings().fastPlay);
     }
-    void FillResults(int64_t start, int64_t target, int64_t end) {
+    // The registry's streams, in its order; the registry owns them.
+    std::list<SRStream*> Streams() const {
         std::list<SRStream*> streams;
         Filter()->GetSRRoot()->GetStreams(streams);
+        return streams;
+    }
+    void FillResults(int64_t start, int64_t target, int64_t end) {
         int64_t offset = 0;
-        for (SRStream* stream : streams) {
-            stream->seekResult.startPosition = start + offset;
-            stream->seekResult.targetPosition = target == kNone ? kNone : target + offset;
-            stream->seekResult.endPosition = end;
+        for (SRStream* stream : Streams()) {
+            auto& result = stream->seekResult;
+            result.startPosition = start + offset;
+            result.targetPosition = target == kNone ? kNone : target + offset;
+            result.endPosition = end;
             offset += 1000;  // the audio stream's group lies a little later
         }
     }
